The frame tests check too little about when the driver's state changes. The control message test compares the registration, heap and channel counts once, after its last message, so it would still pass if the first initialisation message did nothing and the second one did the work. No message is tried before start-up with its effect on the driver checked. After a failed load, a later load is checked only for the success flag. Please check the answer and its effect message by message, before and after start-up by either initialisation message. Also check that a status request and its reply pass through the control code, and that a reload after a reset is complete.

The control message test sends its rows to one shared driver and compares each answer as it arrives. The three totals, g_channelCalls at 1, mount registrations at 1 and heap blocks at 3, are read after the loop has finished. They therefore describe the sum of all messages and cannot say which message caused what. The comment above the rows makes a stronger claim, that the first row initialises the driver and the later initialisation rows leave the registration and the heap alone. Nothing in the loop checks this.

Suppose Device_Init answered 1 without starting anything. Under the present lines the first row passes because the answer is 1, the following Sys_Dynamic_Device_Init does the real work, and the totals still come out as 1 registration and 3 blocks. Under the new lines Device_Init is sent alone to a freshly reset driver and g_frame.initialised is compared with 1 straight afterwards. It would read 0, so the failure would appear under a trace naming that message.

The channel count has the same weakness. If the driver wrongly handed code 0x1001 to the channel but skipped 0x1000, the present total would still be 1 and the test would pass. In the new helper the counter goes back to 0 before each message, and exactly one call is expected for 0x1000 and none for the others. The 0x1001 case would then see 1 where 0 is expected.

The present test also says little about which initialisation message can start the driver, because only one message can be first in a single shared run. The system may use either of them, and LoadDriver is documented as sending Sys_Dynamic_Device_Init. I therefore repeat the whole sequence twice, with Reset in between, and let each message have its turn as the first one. Both messages are then sent again, and each must answer 1 and leave the driver as it was.

To say that a message changed nothing, I need more than the two counts. A message could free one region and take another, and the heap count would stay at 3 while g_frame pointed somewhere else. LoadedState therefore also holds the two region pointers and the arena top, along with the initialised flag, the success flag and the counts. ReadLoadedState takes these values at one moment, and ExpectLoadedState compares the driver with an earlier reading field by field, so a failure shows which value moved.

I considered adding expected registration and heap columns to the existing rows. That would repeat 1 and 3 in row after row, and it would still leave out the pointers and the arena top, whose exact values a test should not write down. Comparing with a reading taken beforehand avoids both problems. It also lets the same cases run against a driver that has not been started, where the right counts are 0.

That leads to a split between the messages. The initialisation messages change state, so they leave the table and are sent explicitly. The remaining cases only receive an answer, which is why one helper, SendAnsweredCases, can send them twice, first before start-up and then after it. The documented result rules of the control procedure do not depend on whether the driver is initialised, so the expected answers are the same in both rounds.

The order within the sequence matters. Sys_Dynamic_Device_Exit is one of the answered cases, and once the driver is started I send those only after the repeated initialisation messages, as the present rows do. I do not want this test to claim anything about initialising again after an exit message, because neither the comments nor the existing checks settle that. The exit case itself is covered: it must answer 1 and leave the state alone.

The handler also needs care. Reset puts the driver back and installs its parts again, which replaces the control handler, so RefusingChannel has to be set after Reset in each round. The present check of one channel call after Device_Init already relies on initialisation keeping a handler that was set after a reset. The helper also compares the returned count with 0 for the 0x1000 case, since RefusingChannel writes 0 over the starting value of 99. I make no claim about that count for the other codes.

RefusingChannel shows that a request arrives, but not that its buffers arrive with it. A small second handler fills this gap. It replies only when the input buffer holds a QueryStatus command, then stores kStatusRunning in the output buffer and reports the output size as the count. The test sends the request through SendDeviceIoControl, as a caller of the device would, and expects answer 0, a count of 4 and the status value back. It checks contents rather than pointer identity, so the host side stays free to pass the buffers on in its own way.

The load test has a smaller form of the same problem. After the second LoadDriver it compares the registration count with 1 and the heap count with 3, but it does not look again at the regions or the arena top. Taking a reading before the second load and comparing afterwards closes this at the cost of two lines. The two explicit counts stay, because they give the absolute values.

In the failure test, the later load runs with the refusals lifted, and only RegistrationSucceeded is compared afterwards. A partial retry could go unnoticed. For the case where the arena region is refused, a second run of the last two steps would leave g_steps as tables, names, tables, names, and the present lines would pass. The new lines compare g_steps with the expected list again and the driver with the reading taken before that load. The success flag is part of the reading and was already compared with c.succeeded earlier in the case, so no check is lost.

The reset test ends with a second fresh load, but it looks only at the success flag and the registration count. DriverResetForTest has just released everything, so this is the place to show that the regions come back as well. I add checks that the initialised flag is 1, that 3 heap blocks are in use, and that the arena lies over the new region. The first load of the same test already asserts 3 blocks, and the load test already expects the arena base to equal g_frame.arenaRegion, so neither expectation is new.

Because ExpectLoadedState and SendAnsweredCases are ordinary functions, a failure inside them reports a line in the helper. SCOPED_TRACE supplies the missing context: the message and code in hexadecimal for a control case, the starting message for each round, and the case name in the failure test. Nothing here needs support from the driver, since the values come from g_frame, g_arena and the host controls.

@@ -19,6 +19,35 @@
 // Driver and system state are global, so a test that needs a second fresh load must reset first.
 class FrameTest : public DriverTest {};
 
+// What loading leaves behind, read at one moment. A test takes one before a message or a load and
+// compares the driver with it afterwards.
+struct LoadedState {
+  uint32_t initialised;
+  bool succeeded;
+  uint32_t registrations;
+  uint32_t heapBlocks;
+  const void* arenaRegion;
+  const void* cacheArea;
+  uint32_t arenaTop;
+};
+
+LoadedState ReadLoadedState() {
+  return {g_frame.initialised,      RegistrationSucceeded(), win9x::MountRegistrations(),
+          win9x::HeapBlocksInUse(), g_frame.arenaRegion,     g_frame.cacheArea,
+          g_arena.top};
+}
+
+void ExpectLoadedState(const LoadedState& expected) {
+  const LoadedState actual = ReadLoadedState();
+  EXPECT_EQ(actual.initialised, expected.initialised);
+  EXPECT_EQ(actual.succeeded, expected.succeeded);
+  EXPECT_EQ(actual.registrations, expected.registrations);
+  EXPECT_EQ(actual.heapBlocks, expected.heapBlocks);
+  EXPECT_EQ(actual.arenaRegion, expected.arenaRegion);
+  EXPECT_EQ(actual.cacheArea, expected.cacheArea);
+  EXPECT_EQ(actual.arenaTop, expected.arenaTop);
+}
+
 struct ControlCase {
   uint32_t message;
   bool withParams;
@@ -34,13 +63,30 @@
   if (params->lpcbBytesReturned != nullptr) *params->lpcbBytesReturned = 0;
 }
 
+// Sends each case to the driver as it stands. The cases only get an answer: none of them may start
+// the driver or change what starting it left, and only the driver's own code reaches the channel.
+void SendAnsweredCases(const std::vector<ControlCase>& cases) {
+  const LoadedState before = ReadLoadedState();
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "message " << std::hex << c.message << " code " << c.code);
+    DIOCParams params{};
+    uint32_t returned = 99;
+    params.dwIoControlCode = c.code;
+    params.lpcbBytesReturned = &returned;
+    g_channelCalls = 0;
+    EXPECT_EQ(win9x::CallControl(c.message, c.withParams ? &params : nullptr), c.expected);
+    const bool ownCode = c.code == 0x1000;
+    EXPECT_EQ(g_channelCalls, ownCode ? 1u : 0u);
+    if (ownCode) {
+      EXPECT_EQ(returned, 0u) << "the count the channel wrote";
+    }
+    ExpectLoadedState(before);
+  }
+}
+
 TEST_F(FrameTest, ControlMessageResults) {
-  // Rows share one driver and run in order: the first initialises it, and the later init rows must
-  // leave the registration and the heap as they are.
-  const ControlCase cases[] = {
-      {Device_Init, false, 0, 1},
-      {Sys_Dynamic_Device_Init, false, 0, 1},
-      {Device_Init, false, 0, 1},  // again: nothing more happens
+  // Sent both before and after the driver is started, with the same answers.
+  const std::vector<ControlCase> cases = {
       {Sys_Dynamic_Device_Exit, false, 0, 1},
       {0x05, false, 0, 1},
       {0x1D, false, 0, 1},
@@ -51,19 +97,30 @@
       {W32_DeviceIoControl, true, 0x1001, 0xFFFFFFFF},
       {W32_DeviceIoControl, false, 0, 0xFFFFFFFF},
   };
-  g_channelCalls = 0;
-  SetControlRequestHandler(RefusingChannel);
-  for (const ControlCase& c : cases) {
-    DIOCParams params{};
-    uint32_t returned = 99;
-    params.dwIoControlCode = c.code;
-    params.lpcbBytesReturned = &returned;
-    EXPECT_EQ(win9x::CallControl(c.message, c.withParams ? &params : nullptr), c.expected)
-        << std::hex << c.message << " " << c.code;
+  // Either initialisation message can be the one that starts the driver; those that follow find it
+  // started and change nothing.
+  for (const uint32_t start : {Device_Init, Sys_Dynamic_Device_Init}) {
+    SCOPED_TRACE(::testing::Message() << "started by message " << start);
+    Reset();
+    SetControlRequestHandler(RefusingChannel);
+    SendAnsweredCases(cases);
+    EXPECT_EQ(g_frame.initialised, 0u);
+    EXPECT_EQ(win9x::MountRegistrations(), 0u);
+    EXPECT_EQ(win9x::HeapBlocksInUse(), 0u);
+
+    EXPECT_EQ(win9x::CallControl(start, nullptr), 1u);
+    EXPECT_EQ(g_frame.initialised, 1u);
+    EXPECT_TRUE(RegistrationSucceeded());
+    EXPECT_EQ(win9x::MountRegistrations(), 1u);
+    EXPECT_EQ(win9x::HeapBlocksInUse(), 3u);
+
+    const LoadedState loaded = ReadLoadedState();
+    for (const uint32_t again : {Sys_Dynamic_Device_Init, Device_Init}) {
+      EXPECT_EQ(win9x::CallControl(again, nullptr), 1u) << again;
+      ExpectLoadedState(loaded);
+    }
+    SendAnsweredCases(cases);
   }
-  EXPECT_EQ(g_channelCalls, 1u);
-  EXPECT_EQ(win9x::MountRegistrations(), 1u);
-  EXPECT_EQ(win9x::HeapBlocksInUse(), 3u);
 }
 
 TEST_F(FrameTest, ControlCodeWithoutChannelStillSucceeds) {
@@ -71,6 +128,28 @@
   params.dwIoControlCode = kQuillferControlCode;
   SetControlRequestHandler(nullptr);
   EXPECT_EQ(win9x::CallControl(W32_DeviceIoControl, &params), 0u);
+}
+
+// Replies to QueryStatus in the caller's output buffer; any other request gets no reply.
+void StatusChannel(DIOCParams* params) {
+  const uint8_t* in = static_cast<const uint8_t*>(params->lpvInBuffer);
+  const uint16_t command = ControlRequestCommand(in, params->cbInBuffer);
+  if (command != static_cast<uint16_t>(ControlCommand::QueryStatus)) return;
+  StoreLe32(static_cast<uint8_t*>(params->lpvOutBuffer), kStatusRunning);
+  *params->lpcbBytesReturned = params->cbOutBuffer;
+}
+
+TEST_F(FrameTest, ControlCodeCarriesRequestAndReply) {
+  uint8_t request[kQueryStatusRequestSize];
+  BuildQueryStatusRequest(request);
+  uint8_t reply[kControlReplySize] = {};
+  uint32_t returned = 0;
+  SetControlRequestHandler(StatusChannel);
+  EXPECT_EQ(win9x::SendDeviceIoControl(kQuillferControlCode, request, kQueryStatusRequestSize, reply,
+                                       kControlReplySize, &returned),
+            0u);
+  EXPECT_EQ(returned, kControlReplySize);
+  EXPECT_EQ(DecodeControlReply(reply), kStatusRunning);
 }
 
 TEST_F(FrameTest, InitialisationRegistersOnce) {
@@ -84,8 +163,10 @@
   EXPECT_NE(g_frame.cacheArea, nullptr);
   EXPECT_EQ(g_arena.base, g_frame.arenaRegion);
   EXPECT_EQ(g_arena.size, kArenaSize);
-
-  ASSERT_TRUE(win9x::LoadDriver());
+  const LoadedState loaded = ReadLoadedState();
+
+  ASSERT_TRUE(win9x::LoadDriver());
+  ExpectLoadedState(loaded);
   EXPECT_EQ(win9x::MountRegistrations(), 1u);
   EXPECT_EQ(win9x::HeapBlocksInUse(), 3u);
 }
@@ -209,12 +290,15 @@
       EXPECT_EQ(ArenaAlloc(1), nullptr) << c.name << ": no arena, so tables cannot be taken";
     }
     // A later initialisation does not retry.
+    SCOPED_TRACE(c.name);
+    const LoadedState afterFailure = ReadLoadedState();
     win9x::SetHeapFailAt(0);
     win9x::SetRefuseMountRegistration(false);
     EXPECT_TRUE(win9x::LoadDriver());
-    // With the refusals lifted, a retry would turn false into true; the unchanged answer shows
-    // there was none.
-    EXPECT_EQ(RegistrationSucceeded(), c.succeeded) << c.name;
+    // With the refusals lifted, a retry would turn false into true, and even a partial one would
+    // take heap blocks, register again or repeat steps.
+    ExpectLoadedState(afterFailure);
+    EXPECT_EQ(g_steps, c.steps);
   }
 }
 
@@ -230,6 +314,9 @@
   // alone.
   win9x::ResetMountRegistration();
   ASSERT_TRUE(win9x::LoadDriver());
+  EXPECT_EQ(g_frame.initialised, 1u);
+  EXPECT_EQ(win9x::HeapBlocksInUse(), 3u);
+  EXPECT_EQ(g_arena.base, g_frame.arenaRegion);
   EXPECT_TRUE(RegistrationSucceeded());
   EXPECT_EQ(win9x::MountRegistrations(), 1u);
 }
